When an autoplay run stops making progress, the summary line says only "still playing". The bot may have kept the same throwable knife in hand for a long time, but nothing says so or gives the reason. A run that got past such a wait does not mention it either.

The summary line should report a knife held longer than the stall time: how long, on which stage and the main reason. It should do so for the knife in hand now and for the longest wait already over. Throws, swings and summaries without such a wait must stay as they are.

The ending of `summaryLine` has three forms. It names the result stage when `resultScreen` is set, it says the run has failed when `GameManager::isGameOver` is set, and otherwise it says "; still playing". The last form covers both a bot that is throwing steadily and a bot that has kept one knife in hand for a minute. The launcher program prints this line after a number of seconds, so a reader of that output has no means of telling the two cases apart.

The second case can really happen. `playThrow` returns without a throw while `ring.known()` is false, and it returns again on `!safe || !worthIt`. The fallback to a plain segment enters only through `stalled` inside `worthIt`, so it does not help when `safe` is false. If every forecast passes too close to another knife, the bot judges afresh on every frame and never throws. That caution is intended. What is missing is any trace of it.

The reason is known at exactly the moment when it is thrown away. At the first return the ring's turning is not known. At the second, the forecast says whether the path was too tight, whether it met nothing, or whether only a plain segment was there. I therefore want to record the reason where each return happens, and not to reconstruct it later from the state of the scene.

One reason per wait is not enough, because the ring turns and the answer changes from frame to frame. If I kept only the latest reason, the report would depend on the frame in which somebody asks. I add the engine step to a total for the frame's reason instead, and the report names the reason with the largest total. On a tie `std::max_element` gives the first one, so the answer is still deterministic.

The mapping from forecast to reason has to follow the same tests as the throw. An unsafe throw, or one whose outcome is `Knife`, counts as a knife too close to the path. A safe throw with outcome `Nothing` met nothing. `Face` and `Marble` are always worth a knife, so a safe one never reaches the refusal. What remains is a segment without a coin, before the stall time is over or on a boss stage, and that is the plain segment reason.

The bot already has `waitingSince_`, and the obvious idea is to print the time since then. It is a member of one bot, though, while `summaryLine` is static and has no bot to ask. It also says nothing about reasons. `AutoplayState` already keeps the summary in the engine's context so that it carries over from one bot to the next, so the holds belong beside it. I leave `AutoplaySummary` alone, because its fields are declared for the other users of the bot and none of them needs these values.

I keep two records: the hold that is going on and the longest one that has finished. With a single "longest" record that also included the current hold, a stuck run would report the same wait twice. Kept apart, the finished hold stands among the optional parts of the line, and the current one follows "still playing". The finished record changes only when a hold ends with a greater total than the record has.

Ending a hold correctly matters as much as starting it, since a stale hold would claim that a knife is waiting when none is. It ends wherever `playThrow` and `update` already put `waitingSince_` back to -1 because no throw is possible or the run has failed, and also just before the throw itself. It ends as well when there is no `currentKnife`, when a second battle is on, and when the result screen appears. In that last case it must end before the summary is logged, so that the logged line can include it.

A bot can also disappear with its scene while it holds a knife. `AutoplayLauncher` is the right place to notice this, because it lives in the persistent scene and checks `bot_` every frame. Today it tests for the controller and the bot in one condition. I separate the two tests, so that a missing bot ends the hold even in a scene without a `GamePlayManager`. The condition for creating a new bot stays the same. `AutoplayState` then has to be defined above the launcher, so it moves there.

The threshold is `kStallSeconds`, 8 seconds, because the bot itself treats a wait beyond that as unusual. Shorter waits are normal play: the bot is waiting for a gap to come round. With this limit, a run without a long wait gives exactly the same line as now, and the long waits only add text. The words "still playing" also stay in the line, so a search for them still succeeds.

Take stage 5, with 720 frames of 1/60 s in which a throwable knife stays in hand: 600 of them unsafe and 120 with a safe path to a plain segment. The present line ends in "; still playing". With the holds recorded, the totals are about 10 s and 2 s, and the line ends in "; still playing, holding a knife for 12 s on stage 5, mainly because a knife was too close to the path". The total is a sum of small floating-point steps, so I round it with `std::lround`; plain truncation could print 11.

Now take stage 3, where a knife stays in hand for 9 s, 6 of them for a plain segment and 3 for unsafe paths, and then a safe throw is made. Today that wait leaves no trace in the line. Afterwards the line contains ", longest finished hold of a knife 9 s on stage 3, mainly because only a plain segment was in the way", and this part stays when the run later fails or reaches its result screen. If the wait had been 5 s, nothing would be added.

Nothing here may influence play. Recording reads the forecast after `safe` and `worthIt` are decided, and no condition for `OnTouch` reads a hold. Determinism is preserved too, since the totals come from the engine's fixed step and not from a wall clock. `installAutoplay` has to clear both records next to the summary, or a fresh launcher would start with an old wait. The human-like player assigns a fresh `AutoplaySummary` on its own, which leaves the holds untouched. That matters only if both players run in one engine, which is probably never the case but is worth checking.

A test should hold a knife past 8 s with no safe path and expect "still playing" followed by the seconds, the stage and the reason. A second should let such a wait end in a throw and find it as the finished hold, with nothing after "still playing". A third should check that a run with only short waits gives today's line. It is also worth removing the game scene during a long hold and checking that the current hold disappears on the next frame.

@@ -2,7 +2,11 @@
 #include "autoplay/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "foundation/game_manager.h"
 #include "foundation/helper.h"
@@ -19,27 +23,88 @@
 
 namespace {
 
+// Why a knife that can be thrown stays in the hand for one frame.
+enum class HoldReason { RingUnknown, KnifeTooClose, NothingMet, PlainSegment };
+constexpr std::size_t kHoldReasonCount = 4;
+
+// Completes "mainly because" in the summary line.
+const char* holdReasonText(HoldReason reason) {
+    switch (reason) {
+        case HoldReason::RingUnknown: return "the ring's turning was not known";
+        case HoldReason::KnifeTooClose: return "a knife was too close to the path";
+        case HoldReason::NothingMet: return "the path met nothing";
+        case HoldReason::PlainSegment: return "only a plain segment was in the way";
+    }
+    return "";
+}
+
+// The reason for turning a foreseen throw down. A safe throw at a face or a marble is never turned
+// down, so what is left after the two tests is a plain segment.
+HoldReason holdReasonOf(const ThrowForecast& forecast, bool safe) {
+    using Outcome = ThrowForecast::Outcome;
+    if (!safe || forecast.outcome == Outcome::Knife) return HoldReason::KnifeTooClose;
+    if (forecast.outcome == Outcome::Nothing) return HoldReason::NothingMet;
+    return HoldReason::PlainSegment;
+}
+
+// How long one knife that can be thrown has stayed in the hand. The reason can change from frame
+// to frame as the ring turns, so the time is kept for each reason.
+struct KnifeHold {
+    int stage = 0;
+    std::array<double, kHoldReasonCount> seconds{};  // engine time, by HoldReason
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The reason that took the most time; the first of them on a tie.
+    HoldReason mainReason() const {
+        return HoldReason(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    std::string describe() const {
+        return std::to_string(std::lround(total())) + " s on stage " + std::to_string(stage) +
+               ", mainly because " + holdReasonText(mainReason());
+    }
+};
+
+// Kept in the engine's context and not in the bot, so the summary and the holds carry on from one
+// bot to the next.
+struct AutoplayState {
+    engine::Ref<engine::GameObject> launcher;
+    AutoplaySummary summary;
+    KnifeHold hold;                 // of the knife in the hand now; empty when none is held
+    KnifeHold longestFinishedHold;
+};
+AutoplayState& autoplayState() { return engine::context().get<AutoplayState>(); }
+engine::Ref<engine::GameObject>& launcherObject() { return autoplayState().launcher; }
+
+// Counts the current frame towards the hold of the knife in the hand.
+void addToHold(HoldReason reason) {
+    KnifeHold& hold = autoplayState().hold;
+    hold.stage = GameManager::Stage();
+    hold.seconds[std::size_t(reason)] += engine::Engine::current().deltaTime();
+}
+
+// No knife is held any more: the hold counts as finished, and the next one starts from zero.
+void endHold() {
+    AutoplayState& state = autoplayState();
+    if (state.hold.total() > state.longestFinishedHold.total()) state.longestFinishedHold = state.hold;
+    state.hold = KnifeHold{};
+}
+
 /// Brings a bot into each game scene (lives in the persistent scene).
 class AutoplayLauncher : public engine::Component {
 public:
-    // Does nothing while bot_ still refers to a living bot. Once it no longer does, the next frame
-    // that has a GamePlayManager gets a new one.
+    // Does nothing while bot_ still refers to a living bot. Once it no longer does, the knife that
+    // bot may have held is held no more, and the next frame that has a GamePlayManager gets a new
+    // bot.
     void update() override {
-        if (!GamePlayManager::instance || bot_) return;
+        if (bot_) return;
+        endHold();
+        if (!GamePlayManager::instance) return;
         bot_ = &engine::createObject("AutoplayBot").addComponent<AutoplayBot>();
     }
 
 private:
     engine::Ref<AutoplayBot> bot_;
 };
-
-// Kept in the engine's context and not in the bot, so the summary carries on from one bot to the
-// next.
-struct AutoplayState {
-    engine::Ref<engine::GameObject> launcher;
-    AutoplaySummary summary;
-};
-engine::Ref<engine::GameObject>& launcherObject() { return engine::context().get<AutoplayState>().launcher; }
 
 double now() { return engine::Engine::current().time(); }
 
@@ -54,7 +119,8 @@
 AutoplaySummary& AutoplayBot::summary() { return engine::context().get<AutoplayState>().summary; }
 
 // The stage, throws and swings are always reported; bosses, struck knives and continues appear
-// only once there are some to report.
+// only once there are some to report, and a held knife only beyond kStallSeconds: shorter waits
+// for a gap are ordinary play.
 std::string AutoplayBot::summaryLine() {
     const AutoplaySummary& s = summary();
     std::string line = "autoplay: reached stage " + std::to_string(s.highestStage) + ", " +
@@ -68,8 +134,14 @@
         line += ", " + std::to_string(s.knifeStrikes) + (s.knifeStrikes == 1 ? " knife" : " knives") +
                 " struck a knife (last on stage " + std::to_string(s.lastFailedStage) + ")";
     if (s.continues > 0) line += ", continued " + std::to_string(s.continues) + (s.continues == 1 ? " time" : " times");
-    line += s.resultScreen ? "; the run ended on stage " + std::to_string(s.resultStage)
-                           : (GameManager::isGameOver ? "; the run has failed" : "; still playing");
+    const AutoplayState& state = autoplayState();
+    if (state.longestFinishedHold.total() > kStallSeconds)
+        line += ", longest finished hold of a knife " + state.longestFinishedHold.describe();
+    if (s.resultScreen) return line + "; the run ended on stage " + std::to_string(s.resultStage);
+    if (GameManager::isGameOver) return line + "; the run has failed";
+    line += "; still playing";
+    // Tells a run that is stuck from one that goes on.
+    if (state.hold.total() > kStallSeconds) line += ", holding a knife for " + state.hold.describe();
     return line;
 }
 
@@ -93,6 +165,7 @@
     // happen once per bot.
     if (Helper::IsGameObjectActive(controller->gameOverView)) {
         stopped_ = true;
+        endHold();  // before the summary is logged, so that it can count as finished there
         s.resultScreen = true;
         s.resultStage = GameManager::Stage();
         engine::DebugLog::log(summaryLine());
@@ -102,10 +175,13 @@
         // -1 means that no knife is waiting, so time spent in a failed run does not count towards
         // a stall.
         waitingSince_ = -1;
+        endHold();
         failedRun_.update(*controller, s, now());
         return;
     }
     failedRun_.runGoesOn();
+    // Without a knife, or while the longsword is in play, no knife waits for a throw.
+    if (!controller->currentKnife || controller->SecondBattle) endHold();
     if (!controller->currentKnife) return;  // as the controller's own frame loop
     if (controller->SecondBattle)
         playSecondBattle(*controller);
@@ -134,6 +210,7 @@
 void AutoplayBot::playThrow(GamePlayManager& controller) {
     if (!controller.KnifeThrowable()) {
         waitingSince_ = -1;
+        endHold();
         return;
     }
     Knife& knife = *controller.currentKnife;
@@ -142,7 +219,10 @@
     // ring's turning is not known yet.
     if (waitingSince_ < 0) waitingSince_ = now();
     const RingForecast& ring = forecaster_.ring();
-    if (!ring.known()) return;
+    if (!ring.known()) {
+        addToHold(HoldReason::RingUnknown);
+        return;
+    }
 
     const ThrowForecast forecast = forecaster_.forecast(knife, worldGravityY());
     // The forecast counts simulation steps; 12 steps of 1/60 s put the arrival 0.2 s from now.
@@ -158,7 +238,11 @@
     // after a stall, and a stall never overrides the safety test.
     const bool worthIt = forecast.outcome == Outcome::Face || forecast.outcome == Outcome::Marble ||
                          (forecast.outcome == Outcome::Segment && (forecast.collectsCoin || stalled));
-    if (!safe || !worthIt) return;
+    if (!safe || !worthIt) {
+        addToHold(holdReasonOf(forecast, safe));
+        return;
+    }
+    endHold();
 
     controller.OnTouch();
     AutoplaySummary& s = summary();
@@ -174,6 +258,8 @@
 void installAutoplay(engine::Engine& engine) {
     if (launcherObject()) return;
     AutoplayBot::summary() = AutoplaySummary{};
+    autoplayState().hold = KnifeHold{};
+    autoplayState().longestFinishedHold = KnifeHold{};
     engine::GameObject& object = engine::createObject("Autoplay");
     object.addComponent<AutoplayLauncher>();
     engine.keepAcrossLoads(object);
